The window manager tests keep the callbacks of each handler in separate lists, one for closes, one for keys and one for destructions. No check can therefore tell whether a dialog is destroyed before its owner when the two have different handlers, or whether a window goes between two keys. Make the tests verify one overall order of callbacks across kinds and handlers, while still showing which handler received each one. Also cover a dialog that refused to close when its owner closes, queued keys when the foreground changes before delivery, and a close message sent from posted work.

Recorder has three public vectors: `closes`, `keys` and `destroyed`. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another, or an entry in one Recorder to an entry in another Recorder. The comment at the top of the file says that the lists show in what order callbacks arrive. That is true only for callbacks of one kind at one handler.

The clearest case is DestroyingTheMainWindowTakesItsDialogsWithIt. The main window reports to `app_` and the dialog reports to the local `dialogs`. Suppose the main window has handle 1 and the dialog has handle 2. After `Destroy(main)` the present checks see `app_.destroyed` holding 1 and `dialogs.destroyed` holding 2. A manager that reports the main window first and the dialog second fills the vectors in exactly the same way, so the test accepts both orders.

That order is part of the contract. The declaration of `Destroy` says that it destroys a window with its children and the windows it owns, those first. A dialog handler that is told only after its owner's handler could touch an owner that has already gone. The test should fail if the order is reversed.

KeysReachTheForegroundWindowOneAfterTheOther has the same weakness. It checks that the dialog gets one Escape and that the main window gets the other, and its comment says that the dialog went between the two keys. The `keys` vectors of two recorders cannot show when the dialog went, and the test does not look at `destroyed` at all.

I considered keeping the three vectors and giving each entry a sequence number. Every test would then have to compare numbers between vectors, which is harder to read than a single list. gmock's `InSequence` would mean replacing Recorder by a mock, and Recorder does real work: it calls `Destroy` from inside `OnClose` and `OnKey`. A single list shared by all recorders of a test is simpler, and `ElementsAre` already checks both its contents and its order.

So the fixture owns a `Journal`, which is a vector of strings, and each Recorder receives a reference to it together with a name. An entry reads, for example, "dialogs: destroy at 2". The name is needed because a shared list would otherwise lose which handler received a callback, and the present checks do establish that. Strings also make a gmock failure message readable without a printer for a new struct.

The tests do not spell these strings out. `Closed`, `Key` and `Destroyed` on Recorder build an entry, and the callbacks use the same functions, so recorded and expected text cannot drift apart. The cost is that two callbacks which formatted to the same text would be confused. The three kinds use different words, so the remaining condition is that recorders in one test have different names, and the constructor's comment states it.

For the example with handles 1 and 2, the journal after `Destroy(main)` must be "dialogs: destroy at 2" followed by "app: destroy at 1". The reversed order now fails. The journal also contains every callback, so a stray `OnClose` during a plain `Destroy` fails the same check, whereas the present test never looks at `closes`.

For the two Escapes, with the dialog again at 2, the journal must be "dialog_owner: key {ESC} at 2", "dialog_owner: destroy at 2" and "app: key {ESC} at 1". The destruction stands between the keys, which is what the comment in that test claims. `OnKey` writes its entry before it calls `Destroy`, and `OnClose` does the same, so a nested `OnDestroy` always comes after the callback that caused it.

Replacing the vectors must not weaken any existing check. Each comparison of one vector becomes a comparison of the whole journal, which implies the old one. The check on a dead handle becomes stricter: `app_.closes` being empty turns into a journal with exactly one entry, the destruction of the main window. That also shows that the second `Destroy` is not reported again. The size check after the unreadable key string becomes a comparison with the a and b entries themselves.

Initialisation order needs care. `app_` takes a reference to the journal, so `journal_` has to be declared before `app_`, and destruction in reverse order then removes `app_` while the journal still exists. The comment above these members counts three of them and explains their order, so it has to speak of four. Local recorders are destroyed at the end of the test body, before any fixture member.

With one ordered record, three further cases become cheap to state. In the first, a dialog refuses its close message and then its owner is closed. Refusal protects the dialog from a request only, so the journal must show the refused request, the request to the main window, the dialog's destruction and finally that of the main window. The dialog gets no second request.

The second case is keys queued with `wait` false while the foreground changes before `DoEvents`. The file's opening comment says that a key goes to the window that has the foreground when it is delivered. I queue a, Escape and b while the main window is in front, then open a dialog that closes on Escape and bring it forward. The dialog must get a and Escape and be destroyed, and b must reach the main window. A manager that fixed the target when the keys were queued would send all three to the main window.

The third case is a close message sent from work given to `Post`. Nothing may reach the handler before `DoEvents`, and afterwards the request and the destruction follow in that order. I do not pin how posted work, queued keys and idle hooks are ordered against each other within one `DoEvents`, because the interface does not promise it. A test that fixed it would turn an implementation detail into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window manager of a Machine: stacking order, ownership, foreground, messages, keys
- * and idle work. The fixture creates windows and gives them Recorder handlers, whose lists show
- * which callbacks arrived and in what order. A close message is a request: the handler's OnClose
+ * and idle work. The fixture creates windows and gives them Recorder handlers, which all write to
+ * one journal: it shows which callbacks arrived, at which handler and in what overall order.
+ * A close message is a request: the handler's OnClose
  * may call Destroy, and Destroy reports back through OnDestroy. Keys go to the window that has the
  * foreground when each is delivered, and queued keys or posted work wait for DoEvents. Calls on
  * dead handles answer zero or false, whereas creating a window with an unknown parent or owner
@@ -23,35 +24,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A window owner that records what reaches it and closes when told to, or not.
+// What reached the handlers of one test, in order of arrival. All the recorders of a test share one
+// journal, so it also orders callbacks of different kinds and callbacks at different handlers,
+// which a list kept by each handler could not do.
+using Journal = std::vector<std::string>;
+
+// A window owner that enters what reaches it in the journal and closes when told to, or not.
 class Recorder : public WindowOwner {
  public:
-  explicit Recorder(WindowManager& windows, bool closes_when_told = true)
-      : windows_(windows), closes_(closes_when_told) {}
+  // `name` tells the recorders of a test apart in the journal, so each needs one of its own.
+  Recorder(WindowManager& windows, Journal& journal, const std::string& name,
+           bool closes_when_told = true)
+      : windows_(windows), journal_(journal), name_(name), closes_(closes_when_told) {}
 
   void OnClose(HWND hwnd) override {
-    closes.push_back(hwnd);
+    journal_.push_back(Closed(hwnd));
     // Destroying from inside the callback makes OnDestroy run nested in OnClose, so the manager
     // has to cope with a window that vanishes while it is handling that window's message.
     if (closes_) windows_.Destroy(hwnd);
   }
   void OnKey(HWND hwnd, std::string_view key) override {
-    // Handle and key are joined in one text, so a single comparison checks both where a key went
-    // and what it was: Escape at window 3 is kept as "3:{ESC}". The key is copied because a
-    // string_view does not own its characters.
-    keys.push_back(std::to_string(hwnd) + ":" + std::string(key));
+    // Entered before the window may go, so that its destruction follows the key that caused it.
+    journal_.push_back(Key(hwnd, key));
     if (key == "{ESC}" && escape_closes) windows_.Destroy(hwnd);
   }
-  void OnDestroy(HWND hwnd) override { destroyed.push_back(hwnd); }
-
-  std::vector<HWND> closes;
-  std::vector<std::string> keys;
-  std::vector<HWND> destroyed;
+  void OnDestroy(HWND hwnd) override { journal_.push_back(Destroyed(hwnd)); }
+
+  // The entries this recorder makes, for a test to compare the journal with. Handler, callback and
+  // handle are joined in one text, so a single comparison checks them all: Escape at window 3 of
+  // the recorder "app" is kept as "app: key {ESC} at 3".
+  std::string Closed(HWND hwnd) const { return Entry("close", hwnd); }
+  std::string Key(HWND hwnd, std::string_view key) const {
+    return Entry("key " + std::string(key), hwnd);
+  }
+  std::string Destroyed(HWND hwnd) const { return Entry("destroy", hwnd); }
+
   // Off unless a test sets it, so by default a window survives Escape and goes on receiving keys.
   bool escape_closes = false;
 
  private:
+  std::string Entry(const std::string& what, HWND hwnd) const {
+    return name_ + ": " + what + " at " + std::to_string(hwnd);
+  }
+
   WindowManager& windows_;
+  Journal& journal_;
+  std::string name_;
   bool closes_;
 };
 
@@ -82,18 +100,19 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
 
-  // The order of these three members matters, since they are initialised as declared: windows_ is
-  // bound to a part of *machine_, and app_ is then built from windows_. Destruction runs the other
-  // way, so app_ goes before the machine.
+  // The order of these four members matters, since they are initialised as declared: windows_ is
+  // bound to a part of *machine_, and app_ is then built from windows_ and journal_. Destruction
+  // runs the other way, so app_ goes before the journal it writes to and before the machine.
   std::unique_ptr<Machine> machine_;
   WindowManager& windows_;
-  Recorder app_{windows_};
+  Journal journal_;
+  Recorder app_{windows_, journal_, "app"};
 };
 
 TEST_F(Windows, NewWindowsGoOnTopAndTheWalkUpwardFindsTheDialogOwnedByTheMain) {
   const HWND main = Main();
   const HWND other = windows_.Create({.class_name = "Shell_TrayWnd"}, nullptr);
-  Recorder dialog_owner(windows_);
+  Recorder dialog_owner(windows_, journal_, "dialog_owner");
   const HWND dialog = Dialog(main, "Format de cellule", &dialog_owner);
   EXPECT_NE(main, 0);
   EXPECT_NE(main, other);
@@ -124,7 +143,7 @@
 
 TEST_F(Windows, TheCloseMessageClosesADialogAfterItsOwnDialogsAndChildren) {
   const HWND main = Main();
-  Recorder dialogs(windows_);
+  Recorder dialogs(windows_, journal_, "dialogs");
   const HWND dialog = Dialog(main, "Format de cellule", &dialogs);
   const HWND over = Dialog(dialog, "Couleurs", &dialogs);
   const HWND button =
@@ -135,12 +154,11 @@
 
   windows_.SendMessageA(dialog, WM_CLOSE, 0, 0);
 
-  // Only the window named in the message is asked to close. The dialog above it and the button are
-  // destroyed with it and get no OnClose.
-  EXPECT_THAT(dialogs.closes, ElementsAre(dialog));
-  // What depends on a window goes before it: first the owned dialog, then the child, then the
-  // dialog itself.
-  EXPECT_THAT(dialogs.destroyed, ElementsAre(over, button, dialog));
+  // Only the window named in the message is asked to close, and before anything is destroyed. The
+  // dialog above it and the button are destroyed with it and get no OnClose. What depends on a
+  // window goes before it: first the owned dialog, then the child, then the dialog itself.
+  EXPECT_THAT(journal_, ElementsAre(dialogs.Closed(dialog), dialogs.Destroyed(over),
+                                    dialogs.Destroyed(button), dialogs.Destroyed(dialog)));
   for (HWND h : {dialog, over, button})
     EXPECT_FALSE(windows_.Exists(h));
   EXPECT_TRUE(windows_.Exists(main));
@@ -149,34 +167,50 @@
 }
 
 TEST_F(Windows, AWindowMayIgnoreTheCloseMessageAndOneWithNoOwnerSimplyCloses) {
-  Recorder stubborn(windows_, false);
+  Recorder stubborn(windows_, journal_, "stubborn", false);
   const HWND kept = windows_.Create({.class_name = "MSOBALLOON", .title = "x"}, &stubborn);
   windows_.SendMessageA(kept, WM_CLOSE, 0, 0);
   windows_.SendMessageA(kept, WM_CLOSE, 0, 0);
   EXPECT_TRUE(windows_.Exists(kept));
   // Both messages arrived, so refusing one does not keep the next from the handler.
-  EXPECT_THAT(stubborn.closes, ElementsAre(kept, kept));
+  EXPECT_THAT(journal_, ElementsAre(stubborn.Closed(kept), stubborn.Closed(kept)));
 
   // With a null handler there is nobody to ask, so the message destroys the window directly.
   const HWND plain = windows_.Create({.class_name = "Static"}, nullptr);
   windows_.SendMessageA(plain, WM_CLOSE, 0, 0);
   EXPECT_FALSE(windows_.Exists(plain));
   windows_.SendMessageA(kept, 0x0001, 0, 0);  // any other message changes nothing
-  EXPECT_THAT(stubborn.closes, ElementsAre(kept, kept));
+  EXPECT_THAT(journal_, ElementsAre(stubborn.Closed(kept), stubborn.Closed(kept)));
+}
+
+TEST_F(Windows, ADialogThatRefusedToCloseStillGoesWithItsOwner) {
+  const HWND main = Main();
+  Recorder stubborn(windows_, journal_, "stubborn", false);
+  const HWND dialog = Dialog(main, "Enregistrer sous", &stubborn);
+  windows_.SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(windows_.Exists(dialog));
+
+  windows_.SendMessageA(main, WM_CLOSE, 0, 0);
+
+  // A handler can refuse a request but not the destruction of the owner: the dialog is not asked a
+  // second time, and it goes before the main window.
+  EXPECT_THAT(journal_, ElementsAre(stubborn.Closed(dialog), app_.Closed(main),
+                                    stubborn.Destroyed(dialog), app_.Destroyed(main)));
+  EXPECT_THAT(windows_.ZOrder(), IsEmpty());
 }
 
 TEST_F(Windows, DestroyingTheMainWindowTakesItsDialogsWithIt) {
   const HWND main = Main();
-  Recorder dialogs(windows_);
+  Recorder dialogs(windows_, journal_, "dialogs");
   const HWND dialog = Dialog(main, "Enregistrer sous", &dialogs);
   // Locks the window first, so that its destruction has a lock to release.
   windows_.LockWindowUpdate(main);
   windows_.Destroy(main);
   EXPECT_FALSE(windows_.Exists(dialog));
   // One Destroy call took both windows, yet each is reported to its own handler: main to app_, the
-  // dialog to the local recorder.
-  EXPECT_THAT(app_.destroyed, ElementsAre(main));
-  EXPECT_THAT(dialogs.destroyed, ElementsAre(dialog));
+  // dialog to the local recorder. The dialog goes before its owner, and neither handler is asked
+  // to close, since Destroy is not a request.
+  EXPECT_THAT(journal_, ElementsAre(dialogs.Destroyed(dialog), app_.Destroyed(main)));
   EXPECT_EQ(windows_.Locked(), 0);  // the lock goes with its window
   EXPECT_THAT(windows_.ZOrder(), IsEmpty());
 }
@@ -257,9 +291,9 @@
   EXPECT_EQ(windows_.FindWindowExA(main, 0, nullptr, nullptr), 0);
   EXPECT_EQ(windows_.ShowState(main), 0);
   windows_.SetTitle(main, "x");
-  // The close message above went to a dead handle, so the handler that once served it must not
-  // hear of it.
-  EXPECT_THAT(app_.closes, IsEmpty());
+  // The handler heard of the window once, when it was destroyed. The second Destroy and the close
+  // message above went to a dead handle, so neither makes an entry.
+  EXPECT_THAT(journal_, ElementsAre(app_.Destroyed(main)));
   // A handle is not given twice.
   EXPECT_NE(Main(), main);
 }
@@ -331,7 +365,7 @@
 
 TEST_F(Windows, KeysReachTheForegroundWindowOneAfterTheOther) {
   const HWND main = Main();
-  Recorder dialog_owner(windows_);
+  Recorder dialog_owner(windows_, journal_, "dialog_owner");
   dialog_owner.escape_closes = true;
   const HWND dialog = Dialog(main, "Format de cellule", &dialog_owner);
   // Creating the dialog did not bring it forward, so without this call it would not get the first
@@ -339,10 +373,11 @@
   windows_.SetForegroundWindow(dialog);
   // The first Escape closes the dialog; the second reaches the main window.
   windows_.SendKeys("{ESC}{ESC}", true);
-  EXPECT_THAT(dialog_owner.keys, ElementsAre(std::to_string(dialog) + ":{ESC}"));
   // The target is looked up for each key, not once for the string: between the two keys the dialog
-  // went and its owner took the foreground.
-  EXPECT_THAT(app_.keys, ElementsAre(std::to_string(main) + ":{ESC}"));
+  // went, as the middle entry shows, and its owner took the foreground.
+  EXPECT_THAT(journal_,
+              ElementsAre(dialog_owner.Key(dialog, "{ESC}"), dialog_owner.Destroyed(dialog),
+                          app_.Key(main, "{ESC}")));
   EXPECT_FALSE(windows_.Exists(dialog));
 }
 
@@ -350,14 +385,34 @@
   const HWND main = Main();
   windows_.SetForegroundWindow(main);
   windows_.SendKeys("ab", false);
-  EXPECT_THAT(app_.keys, IsEmpty());
-  windows_.DoEvents();
-  EXPECT_THAT(app_.keys, ElementsAre(std::to_string(main) + ":a", std::to_string(main) + ":b"));
+  EXPECT_THAT(journal_, IsEmpty());
+  windows_.DoEvents();
+  EXPECT_THAT(journal_, ElementsAre(app_.Key(main, "a"), app_.Key(main, "b")));
   // Unreadable keys are refused before any is typed.
   EXPECT_EQ(ErrorOf([&] { windows_.SendKeys("x{NOPE}", true); }), 5);
   // Still just a and b: the x in front of the unreadable part was not typed, so the whole string
   // is read before any delivery.
-  EXPECT_EQ(app_.keys.size(), 2u);
+  EXPECT_THAT(journal_, ElementsAre(app_.Key(main, "a"), app_.Key(main, "b")));
+}
+
+TEST_F(Windows, QueuedKeysGoToTheWindowInFrontWhenEachIsDelivered) {
+  const HWND main = Main();
+  windows_.SetForegroundWindow(main);
+  windows_.SendKeys("a{ESC}b", false);
+  // The dialog comes forward while the keys wait, so it and not the main window is in front when
+  // the first of them is delivered.
+  Recorder dialog_owner(windows_, journal_, "dialog_owner");
+  dialog_owner.escape_closes = true;
+  const HWND dialog = Dialog(main, "Format de cellule", &dialog_owner);
+  windows_.SetForegroundWindow(dialog);
+  EXPECT_THAT(journal_, IsEmpty());
+
+  windows_.DoEvents();
+
+  // Escape closes the dialog in the middle of the queue, and what is left goes to its owner.
+  EXPECT_THAT(journal_,
+              ElementsAre(dialog_owner.Key(dialog, "a"), dialog_owner.Key(dialog, "{ESC}"),
+                          dialog_owner.Destroyed(dialog), app_.Key(main, "b")));
 }
 
 TEST_F(Windows, KeysWithNoForegroundWindowAreLost) {
@@ -365,7 +420,22 @@
   // A new window does not take the foreground, so although one exists there is no target for the
   // key.
   windows_.SendKeys("{ESC}", true);
-  EXPECT_THAT(app_.keys, IsEmpty());
+  EXPECT_THAT(journal_, IsEmpty());
+}
+
+TEST_F(Windows, ACloseMessageSentFromPostedWorkWaitsForDoEvents) {
+  const HWND main = Main();
+  Recorder dialogs(windows_, journal_, "dialogs");
+  const HWND dialog = Dialog(main, "Format de cellule", &dialogs);
+  windows_.Post([&] { windows_.SendMessageA(dialog, WM_CLOSE, 0, 0); });
+  // Posting alone runs nothing, so the handler has not been asked yet.
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_TRUE(windows_.Exists(dialog));
+
+  windows_.DoEvents();
+
+  EXPECT_THAT(journal_, ElementsAre(dialogs.Closed(dialog), dialogs.Destroyed(dialog)));
+  EXPECT_THAT(windows_.ZOrder(), ElementsAre(main));
 }
 
 TEST_F(Windows, DoEventsRunsPostedWorkOnceAndHooksEachTime) {
